The main menu's texts can each be written in the content file only as one JSON string, so a text of several lines becomes one long line full of \n escapes that is hard to edit and review. Let a text also be given as a list of lines, shown with line breaks between them. Existing files must keep reading as they do.

Each row of the loop fills its member with r.String under "texts", using ContentReader::Size::Any, so a text may be empty but has to be a string. JSON has no string literal that spans lines, so a writer who wants a break in notEnoughCash has to type \n inside a single literal. A list such as ["Sorry!", "Not enough cash."] is the natural way to lay that out, but a read that expects a string has no use for an array.

I want the second form handled in one small helper beside Texts, with the loop calling it for every row. Marking only some rows as multi-line would need a second table or a flag per row, and the person editing the content would have to remember which texts allow it. Joining the lines while parsing also keeps the members plain std::string, so the menu and splash scenes, which load this content, need no change. Texts already turns a JSON list of strings into a vector, so the helper can use it rather than walk the array again.

With the new lines, "notEnoughCash": ["Sorry!", "Not enough cash."] gives "Sorry!\nNot enough cash.", the same value that the escaped string "Sorry!\nNot enough cash." gives both before and after. A plain "Not enough cash" still goes through the same r.String call and comes out unchanged. A missing key or a number also goes to that call, so its refusal stays the one it gets today.

The join starts from the first line and puts a break before each later one, so ["", "Title"] keeps its leading blank line and a list of one line gets no break. Taking lines.front() is safe only because Texts refuses an empty list, so [] is still an error rather than an empty text; "" remains the way to write that. Tests should pin down the joined value, a blank line at the start and in the middle, the refusal of [], and a number as second line being reported at texts.notEnoughCash[1].

@@ -15,6 +15,21 @@
     std::vector<std::string> out;
     for (std::size_t i = 0; i < list.size(); ++i)
         out.push_back(r.String(list[i], r.At(r.Key(entry, key), i), ContentReader::Size::Any));
+    return out;
+}
+
+// One text, written in the file either as a string or as a list of lines, which are joined with
+// line breaks. Texts reads the list, so there must be at least one line, a line may be empty, and
+// a wrong second line is reported as "texts.notEnoughCash[1]".
+std::string TextOrLines(const ContentReader& r, const Json& object, const char* key, const std::string& entry) {
+    // A missing key and a value of any other kind are left to String, which refuses them.
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_array())
+        return r.String(object, key, entry, ContentReader::Size::Any);
+    const std::vector<std::string> lines = Texts(r, object, key, entry);
+    std::string out = lines.front();
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        out += '\n' + lines[i];
     return out;
 }
 
@@ -56,7 +71,7 @@
                               std::pair{"loadingText", &MainMenuContent::loadingText},
                               std::pair{"dailyRewardTitle", &MainMenuContent::dailyRewardTitle},
                               std::pair{"notEnoughCash", &MainMenuContent::notEnoughCash}})
-        out.*field = r.String(t, key, "texts", ContentReader::Size::Any);
+        out.*field = TextOrLines(r, t, key, "texts");
     return out;
 }
 
